When the crash test ends, its summary does not say which kinds of store system call were never interrupted by a kill, so a clean result can hide an untested part of the save. Name those kinds at the end, with enough numbers to explain why.

The summary prints the kills per kind from `killsByKind`, then the completed runs and the findings. A kind should have an entry in that map only after a kill has landed on it, though I still have to check this where the map is filled. A kind without a kill is therefore simply absent from the line. The exit status depends on `findings` alone, so such a run still returns 0 and looks as thorough as any other.

A kind can be missed for two different reasons. With few rounds, the random choice may never pick it. It may also be picked while the round never makes the targeted call, and the game then ends by itself. The kill count cannot separate these cases, so I also need to know how often each kind was aimed at. The right place to count is where `how` is set to "before " plus the kind, because that branch handles only targeted kills. Timed kills do not belong in this count. `perRound` already holds the calls counted in the probe, and printing that number shows whether the game makes such calls in a round from a fresh store.

Suppose `sync` is aimed at in 3 rounds, the probe counted 0 such calls and no kill landed. Today the summary does not mention `sync`. With the change, an extra line reads "no aimed kill landed before: sync (rounds aimed: 3, calls in the probe: 0)". If `sync` has 2 kills, it is left out of that line, and when every kind has a kill the line is not printed.

I keep the existing summary line as it is and print the new one after it, in case a script reads the former. A missed kind should not become a finding: a short run can miss one by chance, and the exit status must keep its meaning. Counting draws nothing from the random generator, so a given seed makes the same choices as before. A check should cover a kind that was never aimed at, one aimed at without a kill, and a run where no kind is missed.

@@ -465,6 +465,9 @@
 
     int kills = 0, completed = 0, findings = 0;
     std::map<std::string, int> killsByKind;
+    // Rounds that aimed at each kind of call, whether or not the kill came; random moments are not
+    // counted here.
+    std::map<std::string, int> aimedByKind;
     for (int r = 0; r < rounds; ++r) {
         // Every tenth round starts from no save at all, so kills hit its very creation too.
         if (r % 10 == 0)
@@ -521,6 +524,7 @@
             env.push_back("RAILSTOP_KILL_CALL=" + kind);
             env.push_back("RAILSTOP_KILL_AT=" + std::to_string(at));
             how = "before " + kind + " #" + std::to_string(at);
+            ++aimedByKind[kind];
         }
         Outcome outcome = runGame(argumentsFor(round, game, store), env, killAfter);
         // A target beyond the calls this round makes is never reached, and the game then ends by
@@ -639,6 +643,17 @@
         first = false;
     }
     std::cout << "), " << completed << " runs completed unkilled, " << findings << " findings\n";
+    // A kind no aimed kill landed on was not really tested, even with no findings, so it is named.
+    // The two numbers tell too few rounds from a call the game hardly makes. This is no finding: a
+    // short run may miss a kind by chance.
+    std::string missed;
+    for (const std::string& kind : kinds) {
+        if (killsByKind.count(kind)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += kind + " (rounds aimed: " + std::to_string(aimedByKind[kind]) +
+                  ", calls in the probe: " + std::to_string(perRound[kind]) + ")";
+    }
+    if (!missed.empty()) std::cout << "no aimed kill landed before: " << missed << '\n';
     // Findings give 1 and a clean run 0; 2 is kept for wrong arguments, so a script can tell them
     // apart.
     return findings == 0 ? 0 : 1;
